The control panel can fail to show a reading of 0. When the tool or work label has no value recorded from an earlier paint, a first reading of 0 counts as already shown and the label keeps its old text. In the same way, an override label that is blank or reads "n/a" keeps that text when the override comes in as 0% and its bar is already at 0. An operator then cannot tell a real zero from a missing reading. A reading of 0 should be painted in these cases, while values already on display should still not be repainted.

The painting functions skip work by comparing a new reading with what a control already carries. For the tool and work labels that is the tag, which tagNumber turns into a number through leadingNumber and roundToInt32. For the overrides it is the bar's value together with the number at the start of the label's text. Both checks rely on leadingNumber, which by its own description gives 0 for any text that does not start with a number. An empty tag and the text "n/a" therefore both look like a cached 0, although neither says that a 0 was ever painted.

In showNumber this matters for the first reading. With an empty tag and a value of 0, tagNumber(label) is 0, the comparison holds and the function returns before setFittedText. The label keeps whatever it had, and the tag stays empty, so every later poll that reads 0 takes the same early return. With a value of 3 the same empty tag causes no trouble, because 0 differs from 3. Whether the tags are empty on a fresh window depends on how the window resets its display, which I still have to check, but this function should not depend on that.

In showPercent the same confusion needs two things at once: the bar already at 0 and a label without a number. Take a label reading "n/a", a bar at 0 and a new value of 0. Under the present check barValue is 0, the bar matches, the label's leading number is 0 and equals value, so the function returns and "n/a" stays. This probably happens when the panel moves from a controller without internal overrides to one that has them. With the new check the text to paint is "0%", which differs from "n/a", so the label is set.

I want the comparison to ask whether the control holds exactly what painting would write. For tags that means comparing the tag with QString::number(value), the same form that showNumber, showError and setLamp use when they store it. For the percentages it means building the text once and comparing the label with it. An empty or foreign text then matches no value at all, and no special case for 0 is needed.

I considered keeping tagNumber and adding a test for an empty tag beside it. That would fix the tool and work labels, but a tag with other non-numeric text would still read as 0, and showPercent would need a separate test for "n/a". Changing leadingNumber itself is worse, since its result of 0 for such text is its stated behaviour and other code may rely on it. Comparing texts is shorter and has only one rule to remember.

The strictness has one visible cost. A tag or label that holds the right number in another form, such as "7.0" for 7 or "50 %" for 50, used to count as unchanged and is now painted once. After that the control holds the standard form and the next poll skips it again. Painting the same value a second time does no harm, so I accept this.

The other two users of tagNumber move to the new comparison so that only one way of reading a tag remains. In showError the comparison is reached only for a code other than 0, and an empty tag already differs from such a code, so the outcome is the same there. In showSlaveProgram the tag is compared with green, yellow and red, none of which is 0, so an empty tag already leads to setLamp. The out-of-range case in showPercent also keeps working: after 150 the label reads "150%" and the bar holds 100, and a following 100 builds "100%", which differs and is painted.

A test should start with an empty tag on the tool label, poll a tool of 0, and expect the formatted text and a tag of "0". A second one should put "n/a" in an override label with its bar at 0, poll 0, and expect "0%". I would also keep a check for 150 followed by 100, and one that alters the tool label's text while leaving its tag alone, so that an unchanged reading demonstrably leaves the label untouched.

@@ -21,11 +21,13 @@
 namespace
 {
 
-// The number a cache tag holds, as the comparisons read it.
-qint32 tagNumber(const QWidget *w)
+// Whether a cache tag holds this value, in the form the painting stores it.
+bool tagHolds(const QWidget *w, qint32 value)
 {
     // A tag holds the value last painted. Comparing with it lets painting skip unchanged values.
-    return roundToInt32(leadingNumber(tag(w)));
+    // The texts are compared, not a number read from the tag: an empty tag would read as 0 and
+    // pass for a painted 0.
+    return tag(w) == QString::number(value);
 }
 
 } // namespace
@@ -178,7 +180,7 @@
     const bool shown = !f.picErr->isHidden();
     // A new code replaces the one on display even without passing through 0, so the operator
     // sees, and Clear sends, the controller's current error.
-    if (code != 0 && (!shown || code != tagNumber(f.lblErr))) {
+    if (code != 0 && (!shown || !tagHolds(f.lblErr, code))) {
         setTag(f.lblErr, QString::number(code));
         setFittedText(f.lblErr, LFormat(1034, hexCode(code)));
         f.picErr->show();
@@ -194,7 +196,8 @@
 void StatusPoll::showNumber(QLabel *label, qint32 value, qint32 textId)
 {
     // The check compares with the tag, not the label, because the label holds formatted text.
-    if (tagNumber(label) == value)
+    // An empty tag matches no value, so a first reading of 0 is painted like any other.
+    if (tagHolds(label, value))
         return;
     setFittedText(label, LFormat(textId, value));
     setTag(label, QString::number(value));
@@ -203,14 +206,16 @@
 void StatusPoll::showPercent(QLabel *label, QProgressBar *bar, qint32 value)
 {
     // The bar holds 0..100 only; a reading outside shows its own number in the label and a full
-    // or empty bar. The label's number is compared too, so such a reading is not mistaken for
+    // or empty bar. The label's text is compared too, so such a reading is not mistaken for
     // the bar's end value.
     const int barValue = qBound(0, value, 100);
+    const QString text = QString::number(value) + QLatin1Char('%');
     // Example: 150 paints "150%" and a full bar. If the next reading is 100, the bar is still 100
-    // but the label's 150 differs, so it is repainted.
-    if (bar->value() == barValue && roundToInt32(leadingNumber(label->text())) == value)
+    // but the label's "150%" differs, so it is repainted. Likewise a label that is blank or reads
+    // "n/a" over an empty bar differs from "0%", so a reading of 0 replaces it.
+    if (bar->value() == barValue && label->text() == text)
         return;
-    label->setText(QString::number(value) + QLatin1Char('%'));
+    label->setText(text);
     bar->setValue(barValue);
 }
 
@@ -220,17 +225,16 @@
     // The lamp colour is cached in the tag, so setLamp runs only on a change. Statuses 3 and 4
     // give steady green, 2 steady yellow, and anything else blinking red. The button's enabled
     // state is left alone for 3 and 4.
-    const qint32 lamp = tagNumber(f.shpRob);
     if (status == 3 || status == 4) {
-        if (lamp != qint32(colour::Green))
+        if (!tagHolds(f.shpRob, qint32(colour::Green)))
             setLamp(colour::Green, false, 1037);
     } else if (status == 2) {
         f.cmdRob->setEnabled(bVersion2 == 1);
-        if (lamp != qint32(colour::Yellow))
+        if (!tagHolds(f.shpRob, qint32(colour::Yellow)))
             setLamp(colour::Yellow, false, 1038);
     } else {
         f.cmdRob->setEnabled(bVersion2 == 1);
-        if (lamp != qint32(colour::Red))
+        if (!tagHolds(f.shpRob, qint32(colour::Red)))
             setLamp(colour::Red, true, 1038);
     }
 }
